The connection test cases leave gaps in what the user sees. Several check only the beginning or a fragment of the NET485 set-up question, so a wrong parity, stop bit count or closing sentence would pass there. No case unticks "Configure NET485 adapters", although the program's own message advises it. A lone serial adapter is not tried either, nor is a NET485 adapter set up beside an unreachable one that is corrected and tested again. Please have these cases check the set-up messages in full, and cover those three situations, including whether the first-use steps move on.

The connection test speaks to the user almost entirely through message boxes, so the recorded list app.prompts.messages is the best evidence of what it did. The first case compares that list with complete texts. The other cases that involve a set-up are looser: they assert the number of messages and then look at single entries, some of them only with startsWith or contains. That difference in strictness is the first thing I want to remove.

The loosest check is in the case where the user declines the set-up. It accepts any first message that starts with "Set up the NET485 adapter at " followed by kNet485. Suppose the program asked about the right address but went on with "parity None, 1 stop bit(s)". Under the present lines that passes both times the question is asked. With the whole text expected, it fails, because the fixture gives the model parity "Even" and 2 stop bits.

The case that changes the port in the window has a similar hole. It checks that the question contains "for Modbus/TCP port ", the port and a comma, and that the third message is "All adapters connected OK". The second message is only counted. If the announcement after the set-up named the wrong adapter, the count would still be 3 and both indexed checks would pass. Comparing the whole list catches that, and it also fixes the order.

Repeating the long question in every case would work, but each copy would then have to be kept in step with the program's wording. I prefer two small helpers in the fixture: setUpQuestion, which builds the question, and reconfigured, which builds the announcement that follows a set-up. The other messages can stay as literals where they are expected, since sharing them would add names without making any check stricter.

setUpQuestion takes the simulator and the address, and asks the simulator for its port. The port cannot be a constant, and the two network adapters are served by different simulators, so passing the simulator keeps the address and its port together. For kNet485 the call uses net485, and for kPlain it uses plain. The parity and stop bits can be literal, because the fixture sets them the same way for every case.

Replacing a size assertion and indexed checks with one list comparison loses nothing. Equal lists have equal sizes and equal entries, so each earlier condition is implied. The old ASSERT_EQ was there to protect the indexing that followed it; once nothing indexes the list, EXPECT_EQ is enough and lets the remaining checks run. A failure prints both lists, so the joined text that was streamed before is no longer needed.

The case whose set-up breaks off halfway also gains. Today it checks the question up to the port and then the I/O failure text. As one list, it states that the complete question for kPlain is followed by exactly that failure and by nothing else. The checks after it, that AddAdapter stays unticked and the form stays enabled, remain as they are.

The second gap is the check box. When an adapter has no set-up port, the program tells the user to untick "Configure NET485 adapters" for adapters of another kind. That advice is worth a case of its own, because following it should make the complaint go away. The control is AutoConfig485 on the form. I type the same three adapters as the first case, confirm that the box starts ticked, untick it and run the test.

With the box ticked, those three adapters produce the question, the announcement and the remark about kPlain. With it unticked, I expect the single message "All adapters connected OK", no session in the simulator's log, and the first-use step ticked. This rests on the program skipping the set-up entirely when the box is clear, which the wording of its message implies. I leave AdConfigured out of this case, because the message does not say how such a record is marked.

The third gap is a serial adapter on its own. A serial line has no network set-up, so a user with only COM2 should see success on the first click without being asked anything. The case expects exactly one message, an empty session log and a ticked AddAdapter. It is short, but it would notice if the set-up question were ever put to an adapter that cannot have one.

The fourth situation mixes failure and success. COM2 is mapped to a device that does not exist, and kNet485 is new and reachable. One unreachable adapter should not prevent the other from being set up, yet the overall result is still not good. I therefore expect the COM2 failure first, in grid order, then the question and the announcement for kNet485. The simulator should log one session, and AddAdapter should stay unticked.

That case then continues as a user would. The device is corrected in ComDevicesGrid and the test is run again. The only message should now be "All adapters connected OK", and the session count should still be 1, because kNet485 was already set up on the first click. Checking the count after the second click matters: setting up an adapter twice would restart it for no reason.

For this case I write a fresh Corvane.ini holding only the COM2 mapping and the simulator's port, and reload the settings before typing the adapters. With a single mapped port, row 0 of the device grid is COM2, which an assertion on the cell confirms before the cell is changed. ProgDataDir points to the test's own folder, because a device changed in the window is written back to Corvane.ini there.

Timing needs care only around the simulator's session log, which another process writes. The mixed case waits for the "telnet-session" line before it counts sessions. The other two new cases expect no session at all, so there is no line to wait for, and the exact message list is their stronger check: a set-up would have shown its question there first. The program's behaviour is untouched, and the new cases only state more completely what it should tell the user.

@@ -83,6 +83,19 @@
             if (ad.AddressEntry == entry) return &ad;
         return nullptr;
     }
+    // The whole question asked before a NET485 is set up, with the port its sim serves and the
+    // parity and stop bits that SetUp gives the model.
+    static QString setUpQuestion(const MeterSimProcess& sim, const QString& address) {
+        return "Set up the NET485 adapter at " + address + " for Modbus/TCP port " +
+               QString::number(sim.tcpPort(address)) +
+               ", parity Even, 2 stop bit(s)?\n\rIt restarts afterwards.  "
+               "Answer No to leave it as it is.";
+    }
+    // What is said once that set-up is done.
+    static QString reconfigured(const QString& address) {
+        return "NET485 at " + address +
+               " reconfigured - Click OK then wait 5 seconds for device to reboot...";
+    }
     // Each line of telnet.txt is one set-up session seen by the kNet485 sim.
     QStringList setUpSessions() const { return links.lines("telnet.txt"); }
 
@@ -107,12 +120,7 @@
     // set-up port is found silent, and that record is used as it is.
     EXPECT_EQ(
         app.prompts.messages,
-        (QStringList{"Set up the NET485 adapter at " + kNet485 + " for Modbus/TCP port " + port +
-                         ", parity Even, 2 stop bit(s)?\n\rIt restarts afterwards.  "
-                         "Answer No to leave it as it is.",
-                     "NET485 at " + kNet485 +
-                         " reconfigured - Click OK then wait 5 seconds for device to "
-                         "reboot...",
+        (QStringList{setUpQuestion(*net485, kNet485), reconfigured(kNet485),
                      // The plain adapter has no set-up port: that is said, naming it.
                      "The NET485 set-up at " + kPlain +
                          " (port 9999) did not answer: the adapter was not set up, and is "
@@ -187,9 +195,9 @@
     form.TestConnections->click();
     // The question comes first and "All adapters connected OK" comes last, which means the new
     // port was used in the same click.
-    ASSERT_EQ(app.prompts.messages.size(), 3) << qPrintable(app.prompts.messages.join('\n'));
-    EXPECT_TRUE(app.prompts.messages[0].contains("for Modbus/TCP port " + port + ","));
-    EXPECT_EQ(app.prompts.messages[2], "All adapters connected OK");
+    EXPECT_EQ(app.prompts.messages,
+              (QStringList{setUpQuestion(*net485, kNet485), reconfigured(kNet485),
+                           "All adapters connected OK"}));
     // Kept for every later start, beside what the file held.
     const SiteSettings kept = SiteSettings::load(user.path());
     EXPECT_EQ(kept.serialDevice(2), links.file("COM2"));
@@ -203,10 +211,10 @@
     // No to the set-up question: the adapter is still tested as it is.
     app.prompts.answers = {false};
     form.TestConnections->click();
-    ASSERT_EQ(app.prompts.messages.size(), 2) << qPrintable(app.prompts.messages.join('\n'));
-    EXPECT_TRUE(app.prompts.messages[0].startsWith("Set up the NET485 adapter at " + kNet485));
     // Declining the set-up does not stop the adapter counting as connected.
-    EXPECT_EQ(app.prompts.messages[1], "All adapters connected OK") << "it was reached";
+    EXPECT_EQ(app.prompts.messages,
+              (QStringList{setUpQuestion(*net485, kNet485), "All adapters connected OK"}))
+        << "it was reached";
     EXPECT_TRUE(setUpSessions().isEmpty());
     EXPECT_FALSE(record(" A : " + kNet485)->AdConfigured);
     EXPECT_TRUE(user.lines("PLDiagnostic.txt").last().endsWith(kNet485 + " left as it is"));
@@ -215,8 +223,9 @@
     // AdConfigured stayed false, so the question comes again; with no answer left queued this
     // time, the set-up runs.
     form.TestConnections->click(); // asked again, and set up this time
-    ASSERT_EQ(app.prompts.messages.size(), 3) << qPrintable(app.prompts.messages.join('\n'));
-    EXPECT_TRUE(app.prompts.messages[0].startsWith("Set up the NET485 adapter at " + kNet485));
+    EXPECT_EQ(app.prompts.messages,
+              (QStringList{setUpQuestion(*net485, kNet485), reconfigured(kNet485),
+                           "All adapters connected OK"}));
     ASSERT_FALSE(net485->waitForLine("telnet-session").isEmpty());
     EXPECT_EQ(setUpSessions().size(), 1);
     EXPECT_TRUE(record(" A : " + kNet485)->AdConfigured);
@@ -231,13 +240,11 @@
     form.TestConnections->click();
     // The set-up question is asked and then the I/O failure is reported; no all-OK message
     // follows.
-    ASSERT_EQ(app.prompts.messages.size(), 2) << qPrintable(app.prompts.messages.join('\n'));
-    EXPECT_TRUE(app.prompts.messages[0].startsWith("Set up the NET485 adapter at " + kPlain +
-                                                   " for Modbus/TCP port " +
-                                                   QString::number(plain->tcpPort(kPlain))));
-    EXPECT_EQ(app.prompts.messages[1], "I/O failure - Class = ConnectionRefusedError Please check "
-                                       "connections to " +
-                                           kPlain);
+    EXPECT_EQ(app.prompts.messages,
+              (QStringList{setUpQuestion(*plain, kPlain),
+                           "I/O failure - Class = ConnectionRefusedError Please check "
+                           "connections to " +
+                               kPlain}));
     // A failed set-up keeps the first-use steps where they were, and the form stays usable.
     EXPECT_FALSE(form.AddAdapter->isChecked()) << "the first-use steps wait for a set-up";
     EXPECT_TRUE(form.isEnabled());
@@ -259,6 +266,56 @@
     EXPECT_TRUE(form.isEnabled());
 }
 
+TEST_F(ConnectionTestTest, WithTheSetUpUntickedTheAdaptersAreOnlyOpened) {
+    typeAdapters({kNet485, "COM2", kPlain});
+    // What the message about a silent set-up port advises for adapters of another kind.
+    ASSERT_TRUE(form.AutoConfig485->isChecked());
+    form.AutoConfig485->setChecked(false);
+    form.TestConnections->click();
+    // Neither the question about kNet485 nor the remark about kPlain's set-up port.
+    EXPECT_EQ(app.prompts.messages, QStringList{"All adapters connected OK"});
+    EXPECT_TRUE(setUpSessions().isEmpty());
+    EXPECT_TRUE(form.AddAdapter->isChecked());
+}
+
+TEST_F(ConnectionTestTest, ASerialAdapterAloneIsConnectedOKAtTheFirstTest) {
+    typeAdapters({"COM2"});
+    form.TestConnections->click();
+    // A serial adapter has nothing to set up, so nothing is asked.
+    EXPECT_EQ(app.prompts.messages, QStringList{"All adapters connected OK"});
+    EXPECT_TRUE(setUpSessions().isEmpty());
+    EXPECT_TRUE(form.AddAdapter->isChecked());
+}
+
+TEST_F(ConnectionTestTest, ANet485IsSetUpOnceThoughAnotherAdapterCannotBeReached) {
+    // COM2 starts on a device that is not there; the NET485 is reached on its sim's port.
+    user.write("Corvane.ini", {"[SerialPorts]", "COM2=" + links.file("gone"), "[ModbusTcp]",
+                               "Port=" + QString::number(net485->tcpPort(kNet485))});
+    // The device corrected below is written back to this directory.
+    app.m.ProgDataDir = user.path();
+    app.ctx.site = SiteSettings::load(user.path());
+    typeAdapters({"COM2", kNet485});
+    form.TestConnections->click();
+    EXPECT_EQ(app.prompts.messages,
+              (QStringList{"Could not connect to COM2 (" + links.file("gone") +
+                               ")  (set in Meter / Adapter Configuration)",
+                           setUpQuestion(*net485, kNet485), reconfigured(kNet485)}));
+    ASSERT_FALSE(net485->waitForLine("telnet-session").isEmpty());
+    EXPECT_EQ(setUpSessions().size(), 1);
+    const Ad* b = record(" B : " + kNet485);
+    ASSERT_TRUE(b && b->AdConfigured);
+    EXPECT_FALSE(form.AddAdapter->isChecked()) << "COM2 was not reached";
+
+    // With COM2 corrected all are reached, and the NET485 is not set up a second time.
+    ASSERT_EQ(form.ComDevicesGrid->item(0, 0)->text(), "COM2");
+    form.ComDevicesGrid->item(0, 1)->setText(links.file("COM2"));
+    app.prompts.messages.clear();
+    form.TestConnections->click();
+    EXPECT_EQ(app.prompts.messages, QStringList{"All adapters connected OK"});
+    EXPECT_EQ(setUpSessions().size(), 1);
+    EXPECT_TRUE(form.AddAdapter->isChecked());
+}
+
 TEST_F(ConnectionTestTest, NothingToTestOrNoNetworkEndsTheTestWithOneMessage) {
     // No rows typed: the test stops with one message.
     form.TestConnections->click();
